The description of the print type panel's fields is scattered. Ticket keys sit in separate constants, while title keys, summary keys, empty-field messages and the password's special treatment are written out by hand in CreatePrintTypeControls. Comments alone keep the product rows, the popup items and the constraint lists in step, so a slip compiles quietly and shows up only in the dialog.

Describe each titled field in one place. The build should fail when product types leave row order, popup items and constraint rows differ in number, or a constraint or validation list names a wrong tag. The panel must behave exactly as it does now.

CreatePrintTypeControls builds six titled fields: the job type list, the user ID, the password, the document name list, the document name and the start time. For each one it creates a TitledControl through the title lambda and then a concrete control with a long positional argument list. Part of what defines a field sits in the constants above, such as kUserIDIni, kUserIDFilter and kUserIDAccess. The rest exists only as literals in the function: the title key, the summary key, "Message42", and the bare true and false at the end of each text field.

The cost is in maintenance. To learn what the password field is, I have to read kPasswordIni, kPasswordFilter and kPasswordAccess, then the constructor call, then the separate push_back into xspControlIDArray that follows it. Nothing ties that push_back to the field except its position. A new field means touching all of these places and repeating the pattern correctly.

The second weakness is that the tables depend on each other through comments only. The type number in kPTProducts has to equal the row index, because getPDENibFileNamePrintType indexes by pdeType. The constraint tables are indexed by the position of the popup items. Every constraint list must end with 0. getPTProductInfoCont returns a literal 5 under a comment asking it to match the five rows. The compiler checks none of this today, although all the data involved is constant.

I want one ordered table, kPTFields, with a row per titled field. A row holds the title tag and key, the control's own tag, the summary key, the access info by value, and a part that depends on the kind of control. That part is a std::variant of three small structs: PTListSpec, PTTextSpec and PTClockSpec. A flat struct with every possible member would also work, but the clock would then carry an unused filter and the lists unused text flags, and nothing would stop someone filling in a member that has no effect.

One table per kind looks simpler, but it loses the order. The controls are now created as list, two text fields, list, text field, clock, and the panel runs its bulk operations in the order the controls were added. Validation also walks the controls in that order, so the order decides which field complains first. A single mixed table keeps it: the group box first, then title and control for each row, then the buttons, the version label and the installable watcher.

The ini structures and input filters stay as named constants, and the rows point at them. They are declared const rather than constexpr, so I do not want to assume that they can be built at compile time. Their addresses are constant expressions in any case, because the objects have static storage, and that is all a constexpr table needs. The access infos are already constexpr, so they can move into the rows, and their six separate names go away.

Moving them does raise a lifetime question, since each control receives a pointer to its access info. The loop in CreatePrintTypeControls therefore has to bind each row by reference, so that &field.access is an address inside the static array and not inside a local copy. The three MakeFieldControl overloads also take the row by const reference, and the row outlives every control.

The password shows that the behaviour is preserved. Today it becomes a PTTextEditCtrl with kPasswordIni, a null constraint table, kPasswordFilter, the summary key "Password", a null empty message, refuseAllSpaces false and masked true, and kPTPassword then goes into xspControlIDArray. Its new row holds the same ini, filter, null message and flags, plus enciphered set to true, and the loop pushes its tag once. No other row sets that flag, so the array ends up with the same single entry.

The user ID is the other text field with special handling. Its row carries "Message42" and refuseAllSpaces true, with masked and enciphered false, which matches the arguments passed today. The two lists get their validation tags from kTypeValidated and kDocValidated, copied into the std::vector<int> that PTListCtrl expects. Those two arrays have no closing 0, unlike the constraint lists, because the constructor takes exactly the tags it is given. That difference deserves a comment.

With the data in one place, the unwritten agreements can become static_asserts. The product rows are checked against their index. The disable and refresh tables of both popups must have one row per item, not counting the closing nullptr. Take a fifth job type added to kTypeItems with no new constraint row: today that compiles, and the new item probably just disables nothing. Under the new check, five items against four rows stops the build.

For the constraint lists, each entry before the last must be a title tag or control tag from kPTFields, and the last entry must be 0. This covers a missing terminator, a 0 in the middle and a tag that no field owns. All nine int lists go through it, including kNoDiskDisables. I also check that no two tags in the field table coincide, since controls are looked up by tag, and that each tag a list validates belongs to a text field. PTListCtrl skips a validation tag without a matching control, so a wrong number there could remove a check without any sign.

getPTProductInfoCont can take its value from std::size(kPTProducts). It still returns 5 for the present rows, and with a sixth row it returns 6, where the literal would have stayed at 5. There is one limit outside this code: setPDEType in the class declaration accepts only types below 5 and turns anything else into 0. A sixth product therefore needs that bound raised too, and the comment on the count should say so.

I considered generating the constraint lists from the field rows as well, since most of them are title and control pairs. I am leaving them written out. kNoneDisables puts kPTDocName after the start time, and kNoDiskDisables names the text fields without their titles, so a generated version would change either the order or the content. Checking the hand-written lists gives most of the benefit and leaves the behaviour alone.

No caller sees a difference. The plug-in passes PrintTypeForVariant results to setPDEType, and the existing tests expect a count of 5, a fixed layout name in row 4, 3 for "Default03" and 0 for an unknown variant; all of that still holds. The static_asserts act as tests for the tables. At run time, it would be worth pinning the order of the controls after the first open, and checking that the password is still the only tag handed to the enciphered ticket writer.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs a print-type panel with a job-type popup (none, secure, sample, timed), user ID,
  * numeric password, document-name mode and name fields, a delayed-start clock, and restore, help
- * and version controls. Static tables give each control its items, ticket keys and input filters,
- * and list which controls each popup item disables or refreshes. When the NXHardDisk option reads
- * False, the hard-disk table disables the list and the entry fields. Open loads the layout lazily,
+ * and version controls. One table, kPTFields, describes every titled field in creation order: its
+ * title, tags, ticket keys, and items or input filter. Further tables list which controls each popup
+ * item disables or refreshes, and build-time checks keep the tables in step. When the NXHardDisk
+ * option reads False, the hard-disk table disables the list and the entry fields. Open loads the layout lazily,
  * creates the controls on the first open only, then reads stored values and PPD constraints into
  * the UI. Saving and printing validate every control, then write preferences and the print ticket,
  * tagged with the product type number.
  */
 #include "accountpde/PrintTypePanel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "accountpde/AccountPlugIn.h"
 #include "accountpde/JBAPanel.h"
@@ -36,36 +42,71 @@
     {"Pellan00", 4, "PrintType_Pellan00"},
 };
 
+constexpr bool ProductTypesMatchRows() {
+  for (std::size_t i = 0; i < std::size(kPTProducts); ++i)
+    if (kPTProducts[i].type != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ProductTypesMatchRows(), "the type number of a product must equal its row index");
+
+// The part of a field's description that only popup lists have.
+struct PTListSpec {
+  const pdekit::PopupIniData* ini;
+  const pdekit::ConstrainTable* constrain;
+  // Tags of the text fields that must hold valid text before the selection may change.
+  std::span<const int> validate;
+};
+
+// The part that only text fields have.
+struct PTTextSpec {
+  const pdekit::TextEditIniData* ini;
+  const pdekit::InputFilter* filter;
+  // Alert shown for an empty field that needs text; null falls back to the filter's message.
+  const char* emptyMessage;
+  bool refuseAllSpaces;
+  // The summary shows MaskedSummaryText instead of the typed characters.
+  bool masked;
+  // The tag goes into xspControlIDArray, which StoreAndWrite passes to SetValueToTicket.
+  bool enciphered;
+};
+
+// The part that only the clock has.
+struct PTClockSpec {
+  const pdekit::ClockIniData* ini;
+};
+
+// One titled field of the panel: the title element and the control that holds the value.
+struct PTFieldSpec {
+  int titleTag;
+  const char* titleKey;
+  int tag;
+  const char* summaryKey;
+  // The control keeps a pointer to this member, so rows must live in a static table.
+  pdekit::DataAccessInfo access;
+  std::variant<PTListSpec, PTTextSpec, PTClockSpec> control;
+};
+
 // Item order matters: the constraint tables below are indexed by the 0-based position of these
 // items, and the nullptr ends the list.
 constexpr const char* kTypeItems[] = {"Job Type None", "Job Type Secure", "Job Type Sample", "Job Type Time", nullptr};
 const pdekit::PopupIniData kTypeIni{0, 1, -1, kTypeItems};
-constexpr pdekit::DataAccessInfo kTypeAccess{0, 0, key::PrintTypeTicketKey, key::PrintTypeReference};
+// Fields checked before the job type may change. Unlike the constraint lists below, the
+// validation lists have no closing 0.
+constexpr int kTypeValidated[] = {kPTUserID, kPTPassword, kPTDocName};
 
 constexpr const char* kDocItems[] = {"Document Name Type Auto", "Document Name Type Enter Name", nullptr};
 const pdekit::PopupIniData kDocIni{0, 1, -1, kDocItems};
-constexpr pdekit::DataAccessInfo kDocListAccess{0, 0, key::DocumentNameTypeTicketKey,
-                                                key::DocumentNameTypeReference};
+constexpr int kDocValidated[] = {kPTDocName};
 
 const pdekit::TextEditIniData kUserIDIni{"", "", 1, 24};
 // Accepts only characters 0x20 through 0x7E, the printable ASCII range, space included.
 const pdekit::InputFilter kUserIDFilter{0, {}, 1, {{0x20, 0x7E}}, "Message43"};
-constexpr pdekit::DataAccessInfo kUserIDAccess{pdekit::kAccessTypeText, pdekit::kAccessTypeText,
-                                               key::PrintTypeUserNameTicketKey,
-                                               key::PrintTypeUserNameReference};
 const pdekit::TextEditIniData kPasswordIni{"", "", 0, 12};
 // Accepts only the characters 0x30 through 0x39, the digits 0 to 9.
 const pdekit::InputFilter kPasswordFilter{0, {}, 1, {{0x30, 0x39}}, "Message39"};
-constexpr pdekit::DataAccessInfo kPasswordAccess{pdekit::kAccessTypePassword, pdekit::kAccessTypePassword,
-                                                 key::PrintTypePasswordTicketKey,
-                                                 key::PrintTypePasswordReference};
 const pdekit::TextEditIniData kDocNameIni{"", "", 0, 24};
 const pdekit::InputFilter kDocNameFilter{0, {}, 1, {{0x20, 0x7E}}, "Message41"};
-constexpr pdekit::DataAccessInfo kDocNameAccess{pdekit::kAccessTypeText, pdekit::kAccessTypeText,
-                                                key::DocumentNameTicketKey, key::DocumentNameReference};
 const pdekit::ClockIniData kTimeIni{0, 0, 0, 0, 0, 0, 0};
-constexpr pdekit::DataAccessInfo kTimeAccess{pdekit::kAccessTypeDate, pdekit::kAccessTypeDate,
-                                             key::DelayPrintTicketKey, key::DelayPrintReference};
 
 // Print type list, value numbers = item index.
 constexpr int kNoneDisables[] = {kPTUserIDTitle, kPTUserID, kPTPasswordTitle, kPTPassword, kPTDocNameListTitle,
@@ -85,6 +126,9 @@
 constexpr pdekit::ControlIDList kTypeRefresh[] = {kNoneRefresh, kCredentialRefresh, kCredentialRefresh,
                                                   kCredentialRefresh};
 constexpr pdekit::ConstrainTable kTypeConstrain{kTypeDisable, {}, kTypeRefresh};
+// The nullptr that ends kTypeItems is not an item.
+static_assert(std::size(kTypeDisable) == std::size(kTypeItems) - 1, "one disable row per job type");
+static_assert(std::size(kTypeRefresh) == std::size(kTypeItems) - 1, "one refresh row per job type");
 
 // Auto naming disables the document-name field; the Enter Name row is empty, so it disables
 // nothing.
@@ -93,17 +137,120 @@
 constexpr pdekit::ControlIDList kDocDisable[] = {kAutoDisables, {}};
 constexpr pdekit::ControlIDList kDocRefreshLists[] = {kDocRefresh, kDocRefresh};
 constexpr pdekit::ConstrainTable kDocConstrain{kDocDisable, {}, kDocRefreshLists};
+static_assert(std::size(kDocDisable) == std::size(kDocItems) - 1, "one disable row per document name type");
+static_assert(std::size(kDocRefreshLists) == std::size(kDocItems) - 1, "one refresh row per document name type");
 
 constexpr int kNoDiskDisables[] = {kPTList, kPTUserID, kPTPassword, kPTDocName, kPTListTitle, 0};
 // Keyed by the installable option's value: False disables the job-type list, its title and the
 // three text fields, and True disables nothing.
 constexpr pdekit::InstallableConstrain kHardDiskTable[] = {{"False", kNoDiskDisables}, {"True", {}}};
 
+// Every titled field. The row order is the order in which the controls are created, and so the
+// order in which the panel loads, validates, summarises and stores them.
+constexpr PTFieldSpec kPTFields[] = {
+    {kPTListTitle, "Print Type List", kPTList, "PDE Menu Summary",
+     pdekit::DataAccessInfo{0, 0, key::PrintTypeTicketKey, key::PrintTypeReference},
+     PTListSpec{&kTypeIni, &kTypeConstrain, kTypeValidated}},
+    {kPTUserIDTitle, "Print Type User Name Text", kPTUserID, "User ID",
+     pdekit::DataAccessInfo{pdekit::kAccessTypeText, pdekit::kAccessTypeText, key::PrintTypeUserNameTicketKey,
+                            key::PrintTypeUserNameReference},
+     PTTextSpec{&kUserIDIni, &kUserIDFilter, "Message42", true, false, false}},
+    {kPTPasswordTitle, "Password Text", kPTPassword, "Password",
+     pdekit::DataAccessInfo{pdekit::kAccessTypePassword, pdekit::kAccessTypePassword,
+                            key::PrintTypePasswordTicketKey, key::PrintTypePasswordReference},
+     PTTextSpec{&kPasswordIni, &kPasswordFilter, nullptr, false, true, true}},
+    {kPTDocNameListTitle, "Retrieve Document Name List", kPTDocNameList, "Retrieve Document Name",
+     pdekit::DataAccessInfo{0, 0, key::DocumentNameTypeTicketKey, key::DocumentNameTypeReference},
+     PTListSpec{&kDocIni, &kDocConstrain, kDocValidated}},
+    {kPTDocNameTitle, "Document Name Text", kPTDocName, "Document Name",
+     pdekit::DataAccessInfo{pdekit::kAccessTypeText, pdekit::kAccessTypeText, key::DocumentNameTicketKey,
+                            key::DocumentNameReference},
+     PTTextSpec{&kDocNameIni, &kDocNameFilter, nullptr, false, false, false}},
+    {kPTStartTimeTitle, "Start Print Time Text", kPTStartTime, "Start Print Time",
+     pdekit::DataAccessInfo{pdekit::kAccessTypeDate, pdekit::kAccessTypeDate, key::DelayPrintTicketKey,
+                            key::DelayPrintReference},
+     PTClockSpec{&kTimeIni}},
+};
+
+// Controls are looked up by tag, so no two elements of the table may share one.
+constexpr bool FieldTagsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPTFields); ++i) {
+    const PTFieldSpec& a = kPTFields[i];
+    if (a.tag == a.titleTag) return false;
+    for (std::size_t j = i + 1; j < std::size(kPTFields); ++j) {
+      const PTFieldSpec& b = kPTFields[j];
+      if (a.tag == b.tag || a.tag == b.titleTag || a.titleTag == b.tag || a.titleTag == b.titleTag) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldTagsAreDistinct(), "two elements of kPTFields share a tag");
+
+// Whether `tag` is the title or the control of some field.
+constexpr bool IsFieldTag(int tag) {
+  for (const PTFieldSpec& field : kPTFields)
+    if (field.tag == tag || field.titleTag == tag) return true;
+  return false;
+}
+
+// A constraint list holds field tags only, then the 0 that ends it.
+template <std::size_t N>
+constexpr bool IsClosedTagList(const int (&tags)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!IsFieldTag(tags[i])) return false;
+  return tags[N - 1] == 0;
+}
+static_assert(IsClosedTagList(kNoneDisables) && IsClosedTagList(kNoneRefresh) && IsClosedTagList(kSecureDisables) &&
+                  IsClosedTagList(kSampleDisables) && IsClosedTagList(kTimeDisables) &&
+                  IsClosedTagList(kCredentialRefresh),
+              "a job type constraint list names an unknown tag or lacks its closing 0");
+static_assert(IsClosedTagList(kAutoDisables) && IsClosedTagList(kDocRefresh),
+              "a document name constraint list names an unknown tag or lacks its closing 0");
+static_assert(IsClosedTagList(kNoDiskDisables),
+              "the hard-disk constraint list names an unknown tag or lacks its closing 0");
+
+// PTListCtrl skips a validation tag that has no control, so a wrong tag would go unnoticed.
+constexpr bool ValidatedTagsAreTextFields() {
+  for (const PTFieldSpec& field : kPTFields) {
+    const PTListSpec* list = std::get_if<PTListSpec>(&field.control);
+    if (!list) continue;
+    for (int tag : list->validate) {
+      bool found = false;
+      for (const PTFieldSpec& target : kPTFields)
+        if (target.tag == tag && std::holds_alternative<PTTextSpec>(target.control)) found = true;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValidatedTagsAreTextFields(), "a list validates a tag that is not a text field");
+
+// One overload per kind of field. `field` must be a row of kPTFields, because the control keeps
+// the address of its access info.
+std::shared_ptr<pdekit::BaseControl> MakeFieldControl(nx::platform::ui::Element* element, const PTFieldSpec& field,
+                                                      const PTListSpec& spec) {
+  return std::make_shared<PTListCtrl>(element, spec.ini, spec.constrain, &field.access, field.summaryKey,
+                                      std::vector<int>(spec.validate.begin(), spec.validate.end()));
+}
+
+std::shared_ptr<pdekit::BaseControl> MakeFieldControl(nx::platform::ui::Element* element, const PTFieldSpec& field,
+                                                      const PTTextSpec& spec) {
+  return std::make_shared<PTTextEditCtrl>(element, spec.ini, nullptr, &field.access, spec.filter, field.summaryKey,
+                                          spec.emptyMessage, spec.refuseAllSpaces, spec.masked);
+}
+
+std::shared_ptr<pdekit::BaseControl> MakeFieldControl(nx::platform::ui::Element* element, const PTFieldSpec& field,
+                                                      const PTClockSpec& spec) {
+  return std::make_shared<pdekit::ClockControl>(element, spec.ini, nullptr, &field.access, PrefUser::kCurrent,
+                                                field.summaryKey);
+}
+
 }  // namespace
 
-// The count below must match the five rows of kPTProducts.
+// The count follows the rows of kPTProducts. setPDEType has its own upper bound, which must be
+// raised as well when a row is added.
 const PTProductInfo* getPTProductInfoPtr() { return kPTProducts; }
-int getPTProductInfoCont() { return 5; }
+int getPTProductInfoCont() { return static_cast<int>(std::size(kPTProducts)); }
 
 // Falls back to type 0 when no row matches, for example an empty or unknown variant.
 int PrintTypeForVariant(std::string_view variant) {
@@ -256,37 +403,18 @@
 
 void PrintTypePDEum08::CreatePrintTypeControls() {
   auto* view = GetPanelControlPtr();
-  auto title = [&](int tag, const char* key) {
-    // A tag with no element in the layout yields a null element passed on to the control.
-    RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(tag), key));
-  };
   RunTimeAddNewControl(
       std::make_shared<pdekit::GroupBoxControl>(view->FindElement(kPTGroup), "Print Type Group Control Title"));
-  title(kPTListTitle, "Print Type List");
-  RunTimeAddNewControl(std::make_shared<PTListCtrl>(view->FindElement(kPTList), &kTypeIni, &kTypeConstrain,
-                                                    &kTypeAccess, "PDE Menu Summary",
-                                                    std::vector<int>{kPTUserID, kPTPassword, kPTDocName}));
-  title(kPTUserIDTitle, "Print Type User Name Text");
-  RunTimeAddNewControl(std::make_shared<PTTextEditCtrl>(view->FindElement(kPTUserID), &kUserIDIni, nullptr,
-                                                        &kUserIDAccess, &kUserIDFilter, "User ID", "Message42", true,
-                                                        false));
-  title(kPTPasswordTitle, "Password Text");
-  RunTimeAddNewControl(std::make_shared<PTTextEditCtrl>(view->FindElement(kPTPassword), &kPasswordIni, nullptr,
-                                                        &kPasswordAccess, &kPasswordFilter, "Password", nullptr, false,
-                                                        true));
-  // Password's ID goes into xspControlIDArray, which StoreAndWrite passes to SetValueToTicket.
-  xspControlIDArray.push_back(kPTPassword);
-  title(kPTDocNameListTitle, "Retrieve Document Name List");
-  RunTimeAddNewControl(std::make_shared<PTListCtrl>(view->FindElement(kPTDocNameList), &kDocIni, &kDocConstrain,
-                                                    &kDocListAccess, "Retrieve Document Name",
-                                                    std::vector<int>{kPTDocName}));
-  title(kPTDocNameTitle, "Document Name Text");
-  RunTimeAddNewControl(std::make_shared<PTTextEditCtrl>(view->FindElement(kPTDocName), &kDocNameIni, nullptr,
-                                                        &kDocNameAccess, &kDocNameFilter, "Document Name", nullptr,
-                                                        false, false));
-  title(kPTStartTimeTitle, "Start Print Time Text");
-  RunTimeAddNewControl(std::make_shared<pdekit::ClockControl>(view->FindElement(kPTStartTime), &kTimeIni, nullptr,
-                                                              &kTimeAccess, PrefUser::kCurrent, "Start Print Time"));
+  // Bound by reference: the controls keep pointers into the rows.
+  for (const PTFieldSpec& field : kPTFields) {
+    // A tag with no element in the layout yields a null element passed on to the control.
+    RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(field.titleTag), field.titleKey));
+    nx::platform::ui::Element* element = view->FindElement(field.tag);
+    RunTimeAddNewControl(
+        std::visit([&](const auto& spec) { return MakeFieldControl(element, field, spec); }, field.control));
+    const PTTextSpec* text = std::get_if<PTTextSpec>(&field.control);
+    if (text && text->enciphered) xspControlIDArray.push_back(field.tag);
+  }
   auto restore = std::make_shared<pdekit::BaseButton>(view->FindElement(kPTRestore), "Restore Button Title");
   restore->SetHandler([this](pdekit::BaseButton&) {
     // Restoring first puts the defaults in the UI, then copies them into the controls so a later
